The activity log list does not stay in step with the log when the window refreshes. Log lines that give no entry, such as the session separator, let the same entries be listed again below themselves. When a newer entry arrives, the selection keeps its row number, so it lands on a different entry.

After a refresh, the list should show the newest entries once each, newest first. The selection should stay on the entry the user chose and end when that entry drops out. A changed log should reach the screen as one update, without the pause after every row.

FillLogList parses the lines into rows and then decides between two actions. It appends the rows below those already in the list, or it clears the list and fills it again. The decision is the refill flag, which is true only when lstLog.Count() plus rows.size() is greater than lines.size(). That test compares a number of rows with a number of lines, and the two differ whenever ParseLogLine returns nullopt, which it does for a line without a colon.

The simplest failing input is a log with two lines, one a normal entry and the other a separator without a colon. The first call finds an empty list, and 0 + 1 is not greater than 2, so the entry is added. The second call computes 1 + 1, which is still not greater than 2, so the same entry is added again below itself. The third call computes 2 + 1, which is greater than 2, so the list is cleared and holds one row again. An unchanged log therefore makes the list alternate between one row and two. The SameRows shortcut does not help, because it is consulted only when refill is true.

The same comparison has an opposite failure. If the log is replaced by three lines that give no entries while the list still holds two rows, 2 + 0 is not greater than 3, and the stale rows stay. Adjusting the comparison to count rows instead of lines would cure most of this, but appending is the wrong operation in any case. The lines come newest first, so rows appended at the bottom put newer entries under older ones. I prefer to drop the append path and make every call end with the list equal to the parsed rows.

The selection has a separate problem in the same routine. It is remembered as a row number and restored as that number after a refill. Suppose twenty entries are listed, row 3 is selected, and one new entry arrives. The entry from row 3 now belongs in row 4, but the present code selects row 3 again, which holds what used to be in row 2. Someone who selected an error to read it sees the highlight move to its neighbour.

To keep the selection on its entry I need to know how many entries have arrived above the listed ones. Because the list is newest first, the old rows reappear in the new rows shifted down by that number. EntriesAbove tries each shift from zero upwards and takes the first one where the listed rows and the new rows agree over their whole overlap. In the example it returns 1, so row 3 becomes row 4. If the selected row was row 20, the result is 21, which is beyond the twenty rows, and SelectRow(0) leaves nothing selected. A log that shares no entries with the list gives a shift of rows.size(), which also ends the selection.

Searching for the selected row's text alone would be shorter, but it is less reliable. The stamp has a resolution of one second, so two entries can have the same type, time and message, and a text search would take the first of them. Comparing the whole overlap uses the neighbouring rows to tell such entries apart in most cases. If the rows are so repetitive that several shifts fit, the smallest shift wins, and the selected row still shows the same text. With the default limit of twenty lines the nested comparison costs very little.

For the update itself I want to avoid ClearRows. ListView offers AddRow at the end but no insertion at the top, so I cannot simply push new entries in above the old ones. Instead I remove surplus rows from the bottom, overwrite the rows that exist and add the ones that are missing. Overwriting has one trap. A row that was red for an error may now hold an ordinary entry, so the colour has to be written for every row and not only for errors, as the present loop does. RowColor supplies that value for both writing and comparing.

Since the comparison is now needed by EntriesAbove as well as by SameRows, I move it into one function, Shows, working on a single item and a single row. SameRows keeps its signature and its count check and calls Shows for each row. It now runs before anything else is decided, so an unchanged log leaves the list alone in every case, including the two-line log from the first example.

ListView::Batch fits this routine exactly: while it is open the renderer is told nothing, and it is told once when the batch closes. The selection change belongs inside the same batch, so that the rows and the highlight reach the screen together. The Sleep(2) after each row then has no purpose, since no intermediate state is shown. With twenty rows it adds up to 40 milliseconds of requested waiting in a refill, so I drop it from this loop. The helpers name ListView and ListItem directly, so I include kit/ListView.h here instead of relying on the form's header.

An empty list needs no special branch. With nothing listed the shift is zero, no rows are removed, and every row is added, so the first fill gives the same rows as before. A fill after the list was cleared works the same way and shows the newest entries again. An empty set of rows removes everything from the list, which matches what happens now when a file cannot be read and so gives no lines.

Tests should pin down the two-line log with one separator, refreshed three times and holding one row each time. Another should select a row, put a newer line in the log and expect the selected index to grow by one with the same message, and a third should push the selected entry out and expect an index of 0. A row that changes from an error to an information entry should have the default colour again. A log of two ordinary lines shown twice still gives two rows, so the existing expectation for that case should hold.

@@ -2,6 +2,7 @@
 #include "base/Guarded.h"
 #include "frame/Logs.h"
 #include "frame/Settings.h"
+#include "kit/ListView.h"
 #include "monitor/LogView.h"
 #include "monitor/frmQVWinService.h"
 #include "platform/TextFile.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr kit::Color kErrorRowColor = 255;  // red
+
+kit::Color RowColor(const LogRow& row) {
+  return row.error ? kErrorRowColor : kit::kDefaultColor;
+}
+
+// Whether a row of the list shows exactly this entry.
+bool Shows(const kit::ListItem& item, const LogRow& row) {
+  return item.GetText() == row.type && item.SubItem(1) == row.time &&
+         item.SubItem(2) == row.message && item.SubItemCount() == 2 &&
+         item.ForeColor() == RowColor(row);
+}
+
+// The colour is always set: the row may have shown an error before.
+void WriteRow(kit::ListItem& item, const LogRow& row) {
+  item.SetText(row.type);
+  item.SetSubItem(1, row.time);
+  item.SetSubItem(2, row.message);
+  item.SetForeColor(RowColor(row));
+}
+
+// How many entries came in above the listed ones. The log is listed newest first, so
+// the listed rows stand that many places lower in `rows`; rows.size() when none of
+// them is left.
+std::size_t EntriesAbove(const kit::ListView& list, const std::vector<LogRow>& rows) {
+  const std::size_t listed = static_cast<std::size_t>(list.Count());
+  std::size_t above = 0;
+  for (; above < rows.size(); ++above) {
+    std::size_t same = 0;
+    while (same < listed && above + same < rows.size() &&
+           Shows(list.Item(static_cast<int>(same) + 1), rows[above + same]))
+      ++same;
+    if (same == listed || above + same == rows.size()) break;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -41,12 +77,7 @@
 bool frmQVWinService::SameRows(const std::vector<LogRow>& rows) const {
   if (static_cast<std::size_t>(lstLog.Count()) != rows.size()) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const kit::ListItem& item = lstLog.Item(static_cast<int>(i) + 1);
-    const LogRow& row = rows[i];
-    if (item.GetText() != row.type || item.SubItem(1) != row.time ||
-        item.SubItem(2) != row.message || item.SubItemCount() != 2 ||
-        item.ForeColor() != (row.error ? kErrorRowColor : kit::kDefaultColor))
-      return false;
+    if (!Shows(lstLog.Item(static_cast<int>(i) + 1), rows[i])) return false;
   }
   return true;
 }
@@ -56,23 +87,23 @@
   for (const Text& line : lines) {
     if (auto row = ParseLogLine(line)) rows.push_back(std::move(*row));
   }
-  // The rows go below those already there, and a list that would then hold more rows
-  // than there are lines is filled again from empty. Deciding first gives the same
-  // list without adding the rows twice.
+  // Most ticks find the log as it was: the list already shows these rows, so it is
+  // left alone (and does not flicker).
+  if (SameRows(rows)) return;
   const int selected = lstLog.SelectedIndex();
-  const bool refill = static_cast<std::size_t>(lstLog.Count()) + rows.size() > lines.size();
-  // Most ticks find the log as it was: the list already shows what filling it again
-  // would give, so it is left alone (and does not flicker).
-  if (refill && SameRows(rows)) return;
-  if (refill) lstLog.ClearRows();
-  for (const LogRow& row : rows) {
-    kit::ListItem& item = lstLog.AddRow(row.type);
-    item.SetSubItem(1, row.time);
-    item.SetSubItem(2, row.message);
-    if (row.error) item.SetForeColor(kErrorRowColor);
-    Sleep(2);
+  const std::size_t above = EntriesAbove(lstLog, rows);
+  // The rows are rewritten where they stand, and the renderer is told once at the end.
+  const kit::ListView::Batch batch(lstLog);
+  while (static_cast<std::size_t>(lstLog.Count()) > rows.size()) lstLog.RemoveRow(lstLog.Count());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    WriteRow(place <= lstLog.Count() ? lstLog.Item(place) : lstLog.AddRow(rows[i].type), rows[i]);
   }
-  if (refill && selected > 0 && selected <= lstLog.Count()) lstLog.Item(selected).SetSelected(true);
+  // The selection moves down with its entry and ends when the entry has left the list.
+  if (selected > 0 && above > 0) {
+    const std::size_t place = static_cast<std::size_t>(selected) + above;
+    lstLog.SelectRow(place <= rows.size() ? static_cast<int>(place) : 0);
+  }
 }
 
 void frmQVWinService::mnuOpenlog_Click() {
